Opening a session reports the wrong cause when a card is pulled out after the readers are listed, or when no present card can be connected at all. Without a reader name, both cases end as "no reader holds a card this driver supports" with the unknown-card code, though the driver may never have judged a card. A pulled card should count as no card, with the existing no-card message and code, for a named reader too. If every card still present fails to connect, the error should say so, list the reasons and carry the first connect failure's code.

The Session constructor takes one listing of the readers and then acts on it. Between the listing and the connect, and again between the connect and the driver's acquire, the card can leave its reader. The constructor already has good errors for an empty reader, but it raises them only from the cardPresent flag of the listing, so a card that was present a moment ago takes a different way out.

In the search without a reader name, the try block covers both the CardConnection and the DriverContext, and its handler treats every Error alike: it appends a line to refused. After the loop, a non-empty refused always becomes "no reader holds a card this driver supports" with SCARD_E_UNKNOWN_CARD. That sentence is a statement about the driver's judgement, yet the handler does not know whether the driver was ever asked. With a named reader, the failure simply propagates with whatever text and code it has, which is probably the removed-card code or the no-smartcard code, depending on when the card left.

Take one reader whose card is pulled right after the listing, so that the connect throws an Error with code 0x80100069. Today refused gets one line and the caller receives 0x8010000D, the unknown-card code, which suggests buying a different card. With the new handling the failure is skipped, refused stays empty, and the existing "no card in any reader" error goes out with 0x8010000C. Now take a card that stays in place but is held exclusively by another program, so that the connect fails with 0x8010000B. Today this also ends as 0x8010000D; afterwards the message begins "no card could be connected:", still carries the reader, ATR and reason, and the code is 0x8010000B.

I recognise a departed card by two codes, kNoSmartcard and kRemovedCard, because either can describe it, depending on whether a connection existed when it left. Listing the readers a second time after a failure is the obvious alternative, but it only opens another gap of the same sort: a card can be reinserted before the second listing. The code on the Error describes the attempt that actually failed, so I trust that. This relies on CardConnection and check passing the underlying code through to Error, which they probably do but which is worth confirming.

To tell a failed connect from a driver's refusal, I move the connection pointer out of the try block. In the handler, a non-null pointer means that the connect succeeded and the DriverContext threw. Two separate try blocks would also work, but they would duplicate the line that builds the reason. The pointer is still local to the iteration, so a refused card's connection is released before the next reader is tried, and the members are still assigned only once both objects exist.

Mixed cases need a rule. If at least one card reached the driver and was refused, the present unsupported-card error stays, including the lines for cards that could not be connected, since the driver did then give a judgement. Only when no remaining card got that far does the new message apply, with the code of the first connect failure. A pulled card adds no line in either case, because it says nothing about the cards that are left. A driver refusal with some other code also keeps the unsupported-card error; I am not reclassifying those.

For the named reader, the empty-reader error is now needed in two places, so one small function builds it and both throw it. The text and code of the case caught from the listing are unchanged. Any other failure on a named reader is rethrown as it is, so a driver refusal there keeps its own message. The comments on recording reasons and on what an empty list means have to follow the new behaviour.

Tests should pin down a card that vanishes before the connect and one that vanishes during the acquire, each with and without a reader name, expecting kNoSmartcard. They should also cover a lone card whose connect fails for another reason, expecting that reason's code, and the mix of one failed connect and one driver refusal, which must still give SCARD_E_UNKNOWN_CARD with both reasons listed.

@@ -18,6 +18,20 @@
 #include "text.h"
 
 namespace vemra::host {
+
+namespace {
+
+// Whether a failure means that the card has left its reader, before the connect or after it.
+bool cardIsGone(const Error& e) {
+  return e.code() == pcsc_code::kNoSmartcard || e.code() == pcsc_code::kRemovedCard;
+}
+
+Error noCardIn(const std::string& reader) {
+  return Error("no card in \"" + reader + "\" (" + describeCode(pcsc_code::kNoSmartcard) + ")",
+               pcsc_code::kNoSmartcard);
+}
+
+}  // namespace
 
 std::string defaultDriverPath() {
   std::error_code ec;
@@ -118,39 +132,55 @@
     for (const ReaderState& r : readers) {
       if (r.name != reader) continue;
       known = true;
-      if (!r.cardPresent) {
-        throw Error("no card in \"" + reader + "\" (" + describeCode(pcsc_code::kNoSmartcard) + ")",
-                    pcsc_code::kNoSmartcard);
-      }
+      if (!r.cardPresent) throw noCardIn(reader);
     }
     if (!known) {
       throw Error("no reader named \"" + reader + "\" (" + describeCode(pcsc_code::kUnknownReader) + ")",
                   pcsc_code::kUnknownReader);
     }
-    connection_ = std::make_unique<CardConnection>(*pcsc_, reader);
-    context_ = std::make_unique<DriverContext>(*driver_, *pcsc_, *connection_);
+    try {
+      connection_ = std::make_unique<CardConnection>(*pcsc_, reader);
+      context_ = std::make_unique<DriverContext>(*driver_, *pcsc_, *connection_);
+    } catch (const Error& e) {
+      // A card pulled since the listing is reported like a reader that was empty all along.
+      if (cardIsGone(e)) throw noCardIn(reader);
+      throw;
+    }
     return;
   }
   std::string refused;
+  bool reachedDriver = false;
+  uint32_t connectCode = 0;  // from the first connect that failed
   for (const ReaderState& r : readers) {
     if (!r.cardPresent) continue;
     // Present cards are tried in listing order. The members are assigned only after both the
     // connection and the driver context succeed; on failure, the local objects are destroyed and
-    // the reason is recorded.
+    // the reason is recorded, unless the card has left its reader since the listing.
+    std::unique_ptr<CardConnection> connection;
     try {
-      auto connection = std::make_unique<CardConnection>(*pcsc_, r.name);
+      connection = std::make_unique<CardConnection>(*pcsc_, r.name);
       auto context = std::make_unique<DriverContext>(*driver_, *pcsc_, *connection);
       connection_ = std::move(connection);
       context_ = std::move(context);
       return;
     } catch (const Error& e) {
+      if (cardIsGone(e)) continue;
+      // With a connection in place, it was the driver context that failed.
+      if (connection != nullptr) {
+        reachedDriver = true;
+      } else if (connectCode == 0) {
+        connectCode = e.code();
+      }
       refused += "\n  " + r.name + " (ATR " + hex(r.atr) + "): " + e.what();
     }
   }
-  // Every card that was tried adds a line, so an empty list means no reader held a card.
+  // Every card that failed while still in its reader adds a line, so an empty list means no reader
+  // holds a card.
   if (refused.empty()) {
     throw Error("no card in any reader (" + describeCode(pcsc_code::kNoSmartcard) + ")", pcsc_code::kNoSmartcard);
   }
+  // Only the driver can tell whether it supports a card, so failed connects alone do not say that.
+  if (!reachedDriver) throw Error("no card could be connected:" + refused, connectCode);
   throw Error("no reader holds a card this driver supports:" + refused, SCARD_E_UNKNOWN_CARD);
 }
 
